The line edit context menu decides once, when it is built, which of its items are enabled. The menu then stays open while the program can still change the field, for example by filling in a text or dropping the selection. Cut and Copy can then stay enabled with nothing selected, and Select All can stay disabled although text has arrived. While the menu exists, the items that depend on the field's text, selection or undo history should be enabled or disabled again whenever the text or the selection changes. A freshly built menu must look as it does today, and Paste must keep following what the caller says.

Today `create` reads `hasSelectedText()` and `echoMode()` into the locals `selected` and `shown`, and passes `addItem` a finished `bool` for each item. `addItem` calls `setEnabled` once with that value, and nothing asks the field again. The enabled states are therefore a snapshot of the field at the moment the menu is built. That would be enough if nothing could change while the menu is up, but the documented usage is `popup`, which returns at once and lets the program go on working on the field.

Take a field in `Normal` echo mode that holds "hello world" with "world" selected. Cut, Copy, Delete and Select All are all enabled. If the program now calls `setText("hi")`, the selection is gone, yet Cut, Copy and Delete still look usable, and choosing Cut runs `clipboard.cut` with nothing selected. The Delete handler already checks `hasSelectedText()` before it calls `del()`, so it does no harm in that case, but the user still sees an enabled item that does nothing. The opposite case is an empty field that receives "abc" while its menu is open: Select All was disabled at creation and stays disabled.

What I need is for each item to keep its condition instead of one result of it. I let `addItem` take a predicate over the field, run it once at creation, and run it again on `textChanged` and `selectionChanged`. In the first example Cut, Copy and Delete become disabled after `setText("hi")`, while Select All stays enabled because "hi" is not selected. In the second, Select All becomes enabled as soon as "abc" arrives.

I considered extending the check in the Delete handler to the clipboard items instead. That would stop a useless Cut, but the menu would still show the wrong state, and it could never enable Select All once text arrives. Closing the menu on any change would be simple too, but it takes the menu away from a user who may want an item that is still valid. Keeping the condition in one predicate also means that the first state and the later ones cannot drift apart.

The conditions themselves do not change. `canCopy` is the former `selected && shown` and serves both Cut and Copy. `canDelete` and `canSelectAll` hold the expressions that stood in the calls. Undo and Redo can use `QLineEdit::isUndoAvailable` and `QLineEdit::isRedoAvailable` directly, because a `std::function` taking a `const QLineEdit *` accepts a const member function. Both depend on the edit history, which moves along with the text: `setText` clears it, for instance, so an enabled Undo becomes disabled when the program replaces typed text with a different one.

Paste is the exception. Its state comes from `canPaste`, which is the caller's knowledge of the clipboard and not a property of the field. Its predicate ignores the field and returns that value, so a change of text cannot alter it, and the clipboard is still not read here. The two classes that build this menu pass their own `canPaste`, and the signature of `create` stays as it is, so they need no change.

Lifetime needs some care, because the field normally outlives the menu. I use the action as the context object of both connections, so they end when the action is destroyed, and the action belongs to the menu. If a slot elsewhere changes the text again from within `textChanged`, the predicates still read the live field rather than the signal's argument, so the last run sees the final state. Choosing Cut also changes the text while its own action is being triggered, and calling `setEnabled` on an action at that point is harmless.

The existing test builds this menu beside a field, probably to compare it with Qt's own, and it should see the same states because the first evaluation happens before `create` returns. A new test should build the menu with a partial selection, call `setText`, and expect Cut, Copy and Delete disabled and Select All enabled. It should also fill an empty field and expect Select All to become enabled, check that Paste keeps its `canPaste` value throughout, and change the field after the menu is deleted to pin down the end of the connections.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -22,11 +23,18 @@
     return title;
 }
 
-// An item and its icon from the theme, as Qt adds them; `icon` names it without its "edit-".
-QAction *addItem(QMenu *menu, const QString &title, bool enabled, const char *icon)
+// Whether a field offers an item in its present state.
+using Offered = std::function<bool(const QLineEdit *)>;
+
+// An item and its icon from the theme, as Qt adds them; `icon` names it without its "edit-". Qt settles once
+// whether an item is enabled; here that follows the field's text and selection for as long as the menu exists.
+QAction *addItem(QMenu *menu, const QLineEdit *field, const QString &title, const Offered &offered, const char *icon)
 {
     QAction *action = menu->addAction(title);
-    action->setEnabled(enabled);
+    const auto update = [action, field, offered] { action->setEnabled(offered(field)); };
+    update();
+    QObject::connect(field, &QLineEdit::textChanged, action, update);
+    QObject::connect(field, &QLineEdit::selectionChanged, action, update);
     if (const QIcon themed = QIcon::fromTheme(QLatin1String("edit-") + QLatin1String(icon)); !themed.isNull())
         action->setIcon(themed);
     return action;
@@ -38,6 +46,22 @@
            field->selectionLength() == field->displayText().size();
 }
 
+// Cut asks the same: a text that is not shown as typed does not leave its field.
+bool canCopy(const QLineEdit *field)
+{
+    return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+bool canDelete(const QLineEdit *field)
+{
+    return field->hasSelectedText() && !field->text().isEmpty();
+}
+
+bool canSelectAll(const QLineEdit *field)
+{
+    return !field->text().isEmpty() && !allSelected(field);
+}
+
 } // namespace
 
 QMenu *LineEditMenu::create(QLineEdit *field, bool canPaste, const ClipboardItems &clipboard)
@@ -45,31 +69,30 @@
     auto *menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool editable = !field->isReadOnly();
-    const bool selected = field->hasSelectedText();
-    const bool shown = field->echoMode() == QLineEdit::Normal;
     const auto connect = [field](QAction *action, auto slot) {
         QObject::connect(action, &QAction::triggered, field, slot);
     };
     if (editable) {
-        connect(addItem(menu, titleOf("&Undo", QKeySequence::Undo), field->isUndoAvailable(), "undo"),
+        connect(addItem(menu, field, titleOf("&Undo", QKeySequence::Undo), &QLineEdit::isUndoAvailable, "undo"),
                 &QLineEdit::undo);
-        connect(addItem(menu, titleOf("&Redo", QKeySequence::Redo), field->isRedoAvailable(), "redo"),
+        connect(addItem(menu, field, titleOf("&Redo", QKeySequence::Redo), &QLineEdit::isRedoAvailable, "redo"),
                 &QLineEdit::redo);
         menu->addSeparator();
-        connect(addItem(menu, titleOf("Cu&t", QKeySequence::Cut), selected && shown, "cut"), clipboard.cut);
+        connect(addItem(menu, field, titleOf("Cu&t", QKeySequence::Cut), canCopy, "cut"), clipboard.cut);
     }
-    connect(addItem(menu, titleOf("&Copy", QKeySequence::Copy), selected && shown, "copy"), clipboard.copy);
+    connect(addItem(menu, field, titleOf("&Copy", QKeySequence::Copy), canCopy, "copy"), clipboard.copy);
     if (editable) {
-        connect(addItem(menu, titleOf("&Paste", QKeySequence::Paste), canPaste, "paste"), clipboard.paste);
+        // The caller's word on the clipboard, which no change of the field alters.
+        const auto pasteOffered = [canPaste](const QLineEdit *) { return canPaste; };
+        connect(addItem(menu, field, titleOf("&Paste", QKeySequence::Paste), pasteOffered, "paste"), clipboard.paste);
         // Enabled only with a selection, which it deletes.
-        connect(addItem(menu, titleOf("Delete"), selected && !field->text().isEmpty(), "delete"), [field] {
+        connect(addItem(menu, field, titleOf("Delete"), canDelete, "delete"), [field] {
             if (field->hasSelectedText())
                 field->del();
         });
     }
     menu->addSeparator();
-    connect(addItem(menu, titleOf("Select All", QKeySequence::SelectAll),
-                    !field->text().isEmpty() && !allSelected(field), "select-all"),
+    connect(addItem(menu, field, titleOf("Select All", QKeySequence::SelectAll), canSelectAll, "select-all"),
             &QLineEdit::selectAll);
     return menu;
 }
